The clipboard test is named for taking graphics, yet it only checks that a graphic without a clipboard format is refused. No test shows a graphic that has a format reaching the clipboard, or a picture loading clipboard data through the class registered for that format. Please cover both directions: pixels survive the trip, older clipboard contents make way, and data that cannot be read is refused while the picture keeps its graphic. Also pin down who owns the memory block in each direction, since a mistake there leaks it or frees it twice.

The last check in OpensNestedAndTakesGraphics hands a plain TPngImage to c->Assign and expects EInvalidGraphic. The comment beside the variable says why: it is a graphic without a clipboard format. That is a fair check of the refusal, but the second half of the test's name promises that the clipboard takes graphics, and nothing there takes one. An Assign that raised EInvalidGraphic for any graphic at all would satisfy the present line.

The picture side has the same gap. Near the end of the registry test, UnregisterGraphicClass(counted) is followed by a check that format 0xC001 is no longer supported. This shows that the registry forgets the format. It does not show that the registry's answer is ever used to load something. TPicture declares LoadFromClipboardFormat for that purpose, and it deserves a check that real data arrives.

The obstacle is that the platform's own picture cannot help. TGraphic's base implementation supports no clipboard format and raises EInvalidGraphic, and TPngImage does not override it. A successful trip therefore needs a graphic class that has a format. The library's surfaces probably have one, but bringing them into a platform test would make the lower layer's tests depend on a higher one. A small class inside the test is the better choice.

I derive that class, TClipPng, from TPngImage and override only the two clipboard methods. Its block holds the bytes that SaveToStream writes, so the encoding, the decoding and the errors for bad bytes all come from the PNG picture. A class written directly on TGraphic would need its own size, drawing and storage code, and a mistake in that code would look like a mistake in the clipboard.

For a format other than its own, the load method passes the call to the base class, which is where the platform's refusal lives. For its own format it copies the block into a TMemoryStream, unlocks the block, moves back to position 0 and decodes. Unlocking before decoding matters because LoadFromStream raises for bad bytes, and a lock still held at that moment would stay on the block.

Both the save method and the tests need global memory filled with given bytes, so one helper, MakeBlock, allocates, locks, copies and unlocks. I include the global memory header directly, because the tests now call its functions themselves and should not rely on another header to bring them in. The class uses format 0xC002, so it cannot collide with 0xC001, which the registry test registers and then expects to be gone.

The first new example is a picture of two pixels by one with alpha, holding the bytes 1 to 8. The present lines never put such a picture into a block. Under the new test it is saved to a block in format 0xC002, and an empty TPicture loads that block through the registered class. The result must be a TClipPng of width 2 whose row compares equal over all 8 bytes. The dynamic_cast matters because it shows that the registered class made the graphic.

Ownership on this path belongs to the caller, as the declaration of LoadFromClipboardFormat says. After the load I check that GlobalSize still answers more than 0 and that GlobalFree answers null, which is its answer for a block it has freed. If the picture had freed the block itself, the handle would be stale. GlobalSize would then answer 0 and GlobalFree would hand the bad handle back, so both checks would fail.

The second example is bad data: a block with the 10 bytes of "no picture" under format 0xC002. The PNG decoder refuses it, so EInvalidGraphic must reach the caller and the picture must still be 2 wide. The declaration spells out the promise to keep the graphic for files. I expect the same for clipboard data, because the picture is described as loading a graphic of the registered class, which is probably a new object that replaces the old one only once it has loaded.

The registry test gets a related case. Its class counted is registered for 0xC001, but the graphics it makes are plain TPngImage objects, which read no clipboard format. Loading any block under 0xC001 must then raise EInvalidGraphic from the graphic, although the registry does know the format. The picture there is 3 wide before the call and must be 3 wide after it. This has to run before UnregisterGraphicClass, since afterwards the lookup itself would fail and the case would test something else.

In the clipboard test I first put a 3-byte block on the clipboard under 0xC003 and check that the format is available. Then a TClipPng of 3 by 2 is assigned. TClipboard says that a graphic replaces the contents, so 0xC003 must be gone and 0xC002 present. Without the older block, an Assign that merely added its format would pass unnoticed. I close the clipboard before calling Assign, so that it has to do its own opening.

Reading back happens between Open and Close, because a block can only be fetched while the clipboard is open on this thread. The block must decode to 3 by 2. Here ownership is the reverse of the picture case, because the clipboard owns the data. After Clear, the size behind the same handle must be 0. Handles are never given out twice, so asking about a stale one is safe and cannot hit some other block.

The registry and the clipboard both outlive a single test, so cleaning up belongs to the tests. The new picture test unregisters its class before its one ASSERT, so an early return cannot leave the class behind. The clipboard test ends by emptying the clipboard. The comment at the top speaks only of the registry and of the picture test, which would no longer be accurate with two picture tests and a filled clipboard, so I widen it to cover both.

I leave two questions without a check. One is whether a refused Assign keeps what was on the clipboard before, and the other is which error an unregistered format raises in TPicture. The declarations do not settle either, and a test should not fix an answer that nobody has promised. The existing refusal check stays as it is and runs before the new steps. The program's behaviour is untouched, since only tests and their helpers change.

@@ -10,17 +10,54 @@
 #include "platform/vcl/Clipbrd.h"
 #include "platform/vcl/Picture.h"
 #include "platform/vcl/PngImage.h"
+#include "platform/win/GlobalMemory.h"
 
 namespace {
 
 // Round-trips data through memory streams, files, PNG pictures and the format registry, and checks
 // that a failed call leaves the earlier state in place. File tests write to the temporary
 // directory under a name that holds the process id, so parallel runs don't disturb each other, and
-// remove their files themselves. The registry is shared by the process, so the picture test must
-// unregister the class it adds.
+// remove their files themselves. The registry and the clipboard are shared by the process, so a
+// test must unregister the class it adds and empty the clipboard it fills.
 std::string TempPath(const std::string& Name) {
   return (std::filesystem::temp_directory_path() / ("poise-streams-" + std::to_string(getpid()) + "-" + Name)).string();
 }
+
+// The clipboard format of TClipPng, apart from the 0xC001 of the registry test.
+constexpr win::UINT ClipPngFormat = 0xC002;
+
+// A block of global memory with a copy of Size bytes; owned by the caller.
+win::HGLOBAL MakeBlock(const void* Bytes, size_t Size) {
+  win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE, Size);
+  std::memcpy(win::GlobalLock(block), Bytes, Size);
+  win::GlobalUnlock(block);
+  return block;
+}
+
+// A PNG picture with a clipboard format, which TPngImage itself lacks: the block holds the bytes
+// that SaveToStream writes.
+class TClipPng : public TPngImage {
+ public:
+  void LoadFromClipboardFormat(win::UINT Format, win::HGLOBAL Data, win::HPALETTE Palette) override {
+    if (Format != ClipPngFormat) {
+      TPngImage::LoadFromClipboardFormat(Format, Data, Palette);  // refuses
+      return;
+    }
+    TMemoryStream s;
+    s.Write(win::GlobalLock(Data), static_cast<int64_t>(win::GlobalSize(Data)));
+    // Unlocked before decoding, which raises for bad bytes.
+    win::GlobalUnlock(Data);
+    s.SetPosition(0);
+    LoadFromStream(s);
+  }
+  void SaveToClipboardFormat(win::UINT& Format, win::HGLOBAL& Data, win::HPALETTE& Palette) override {
+    TMemoryStream s;
+    SaveToStream(s);
+    Format = ClipPngFormat;
+    Data = MakeBlock(s.Memory(), static_cast<size_t>(s.Size()));
+    Palette = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -143,6 +180,11 @@
   EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
   EXPECT_EQ(picture.Width(), 3);
   std::remove(path.c_str());
+  // The registry knows 0xC001, but the graphic made for it reads no clipboard format and refuses.
+  win::HGLOBAL block = MakeBlock("no picture", 10);
+  EXPECT_THROW(picture.LoadFromClipboardFormat(0xC001, block, nullptr), EInvalidGraphic);
+  EXPECT_EQ(win::GlobalFree(block), nullptr);
+  EXPECT_EQ(picture.Width(), 3);
   TPicture::UnregisterGraphicClass(counted);
   EXPECT_EQ(TPicture::FileFormat("cnt"), nullptr);
   // Unregistering the class drops its clipboard formats along with its extensions.
@@ -150,6 +192,34 @@
   EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
 }
 
+TEST(Picture, LoadsClipboardDataThroughTheRegisteredClass) {
+  TGraphicClass clips = [] () -> TGraphic* { return new TClipPng; };
+  TPicture::RegisterClipboardFormat(ClipPngFormat, clips);
+  TClipPng png;
+  png.SetFormat(2, 1, true);
+  const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::memcpy(png.Scanline(0), pixels, 8);
+  win::UINT format = 0;
+  win::HGLOBAL data = nullptr;
+  win::HPALETTE palette = nullptr;
+  png.SaveToClipboardFormat(format, data, palette);
+  TPicture picture;
+  picture.LoadFromClipboardFormat(format, data, palette);
+  // The block stays the caller's: it is still alive after the load and is freed here.
+  EXPECT_GT(win::GlobalSize(data), 0u);
+  EXPECT_EQ(win::GlobalFree(data), nullptr);
+  // A block that does not read leaves the picture as it was.
+  win::HGLOBAL bad = MakeBlock("no picture", 10);
+  EXPECT_THROW(picture.LoadFromClipboardFormat(ClipPngFormat, bad, nullptr), EInvalidGraphic);
+  EXPECT_EQ(win::GlobalFree(bad), nullptr);
+  // Before the ASSERT below, which may leave the test early.
+  TPicture::UnregisterGraphicClass(clips);
+  EXPECT_EQ(picture.Width(), 2);
+  auto* loaded = dynamic_cast<TClipPng*>(picture.Graphic());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(std::memcmp(loaded->Scanline(0), pixels, 8), 0);
+}
+
 TEST(Clipboard, OpensNestedAndTakesGraphics) {
   TClipboard* c = Clipboard();
   c->Open();
@@ -163,4 +233,25 @@
   c->Close();
   TPngImage png;  // a graphic without a clipboard format
   EXPECT_THROW(c->Assign(&png), EInvalidGraphic);
-}
+  // Something older under another format, which the next graphic has to replace.
+  c->Open();
+  c->SetAsHandle(0xC003, MakeBlock("old", 3));
+  c->Close();
+  EXPECT_TRUE(c->HasFormat(0xC003));
+  TClipPng clip;  // a graphic with a clipboard format
+  clip.SetFormat(3, 2, false);
+  c->Assign(&clip);
+  EXPECT_FALSE(c->HasFormat(0xC003));
+  EXPECT_TRUE(c->HasFormat(ClipPngFormat));
+  c->Open();
+  win::HGLOBAL data = c->GetAsHandle(ClipPngFormat);
+  TClipPng back;
+  back.LoadFromClipboardFormat(ClipPngFormat, data, nullptr);
+  EXPECT_EQ(back.Width(), 3);
+  EXPECT_EQ(back.Height(), 2);
+  // The clipboard owns the block, so emptying it frees the block and the handle goes stale.
+  c->Clear();
+  EXPECT_EQ(win::GlobalSize(data), 0u);
+  c->Close();
+  EXPECT_FALSE(c->HasFormat(ClipPngFormat));
+}
